StartReplay is meant to make the script the equipment from nowNs on, but output queued earlier stays queued. The rest of a model reply, injected garbage or an earlier replay's chunks still goes out first and delays the script's own chunks. A settings change tied to an unfinished reply also still takes effect.

When a replay starts, queued characters that have not begun should be withdrawn, and a character already being sent should finish. Changes whose replies were cut short should be dropped. Changes whose replies have gone out should already apply to the script's chunks.

StartReplay today does two things: it replaces replay_ with a player for the new script, and it passes every chunk that Start returns to Inject. It does not touch queue_ or changes_. Whatever was scheduled before the call is therefore still scheduled after it, although the script is supposed to be the whole equipment from nowNs on.

The leftovers also shift the script. Inject ends in Schedule, and Schedule begins a new entry no earlier than the atNs of the last queued character, because the line is half duplex. That rule is right for two replies from the same equipment. At a takeover it makes the script wait for a reply that should no longer exist, so the chunk times written in the script are not kept.

Here is an example at 9600 baud, where CharacterNs gives 1145833 ns. Suppose a reply of 20 characters is queued with its first character starting at time 0, and StartReplay is called with nowNs at 5000000 and a script whose first chunk is due at once. At present the remaining characters of the reply all go out, the last one arriving at 22916660, and the first script character arrives at 24062493. The listener sees a complete model reply followed by a late chunk.

With the new behaviour, only characters that began before 5000000 stay. The fifth character begins at 4583332 and arrives at 5729165, so it is on the line at the takeover and is allowed to finish. The sixth would begin at 5729165 and is withdrawn, along with everything after it. The first script character then arrives at 6874998, which is the earliest moment a half-duplex line permits.

I choose the start of a character as the boundary, rather than its atNs. atNs is the time the character has fully arrived, so comparing atNs with nowNs would remove a character whose first bits are already out, which no real line can do. The start is atNs minus one character time at the speed stored in the ScheduledByte itself, so the calculation stays right even if the device's speed has changed since. A character that would begin exactly at nowNs belongs to the script's time and is withdrawn.

Clearing queue_ completely would be shorter, but it would lose more than the partly sent character. Characters that are already due but not yet fetched through PopDue are also in the queue. They left before the takeover, so the caller still has to receive them. Because Schedule appends in order of time and never overlaps two characters, the ones to withdraw all sit at the back of the queue, and popping from the back until a started character appears is enough.

The pending changes need the same care. A Change carries the time of its reply's last character, and it stands for something the device does once the answer is out, such as switching its line settings. If the reply is cut short, the console never gets the full answer, and applying the change would leave the model in a state that no completed exchange explains. So I discard these changes. The same goes for the change of a reply without characters whose time has not come yet.

Changes whose replies did go out must survive, and they must be applied before the script's chunks are queued. Inject copies facing->line into the Outgoing at the moment it is called, so a change applied afterwards comes too late for those chunks. That is a second weakness of the present order: even a change that is already due, but has not been run yet, is ignored when the first chunks are paced.

Take the same 20-character reply, let it carry a change to 4800 baud, and start the replay at 22000000. The last character begins at 21770827, so it stays and the reply is complete at 22916660. Today the chunk is queued at 9600 and its first character arrives at 24062493, although the device has switched by then. In the new order the change is applied first, the character time becomes 2291666 ns, and the first script character arrives at 25208326 with the new settings.

To get this, I run the due changes up to the time the line becomes free, not only up to nowNs. In the case above this applies the change less than one character time early. I accept that, because the character still on its way carries its own line settings in its ScheduledByte, and the model answers no requests once the replay runs. Whatever remains in changes_ after that call belongs to a cut reply, because the last withdrawn character of such a reply would have arrived later than the line becomes free, so clearing the container is correct.

The time at which the line is free is now needed in two places: for the start of a new entry in Schedule and for the changes in StartReplay. I put it in one small helper in the unnamed namespace and use it in both. For Schedule this gives the same value as the present expression, with an empty queue as well as with a filled one. The helpers are free functions that take the queue as an argument, so the class declaration and the signatures of its member functions stay as they are.

For callers the effect is limited to starting a replay on a busy line. The program starts its replay when a replay option is given, probably before any request has been answered, so queue_ and changes_ should be empty there and the script is scheduled as it is today. Starting a second script over a running one does change: chunks of the first script that have not begun are withdrawn too. A request that is still being received at the takeover is left alone, and its completed frame probably goes to the script as any later frame does.

Tests should pin down the boundary and both fates of a change. One should start a replay in the middle of a reply and check that exactly the begun characters come out before the chunk, and that the chunk's first character has the expected atNs. Another should cut a reply that carries a parity or speed change and check that the device keeps its old settings. A third should start the replay during the last character and check that the chunk carries the new settings. Starting a replay on an idle line should give the same times as before.

@@ -2,17 +2,40 @@
  * Turns received characters into frames and answers into characters with a time on them. Receive
  * collects a frame and FrameComplete passes it to the model or to a running replay. Schedule then
  * queues the answer, and the caller fetches it through PopDue. A change that belongs to a reply
- * waits in changes_ until the reply's last character is due.
+ * waits in changes_ until the reply's last character is due. StartReplay takes the line over: it
+ * withdraws the queued characters that have not begun, and drops the changes of the replies that
+ * this cuts short.
  */
 #include "line_endpoint.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace lk70sim {
 
 namespace {
 bool SameLine(const HeardLine& a, const HeardLine& b) {
   return a.speed == b.speed && a.parity == b.parity && a.stopBits == b.stopBits;
+}
+
+// When the character begins on the line. Its atNs is the time it has fully arrived, which is one
+// character time later.
+int64_t StartNs(const ScheduledByte& b) {
+  return b.atNs - CharacterNs(b.line.speed);
+}
+
+// When the line is free for something that is ready at readyNs: at that time, or when the last
+// queued character has arrived if that is later.
+int64_t LineFreeNs(const std::deque<ScheduledByte>& queue, int64_t readyNs) {
+  return queue.empty() ? readyNs : std::max(readyNs, queue.back().atNs);
+}
+
+// Withdraws the characters that have not begun before nowNs. One that is partly sent stays, and so
+// do those that have arrived but were not fetched yet.
+void DropUnstarted(std::deque<ScheduledByte>& queue, int64_t nowNs) {
+  // The queue is in order of time and its characters do not overlap, so the ones to withdraw are
+  // all at its back.
+  while (!queue.empty() && StartNs(queue.back()) >= nowNs) queue.pop_back();
 }
 }  // namespace
 
@@ -74,7 +97,7 @@
 
 void LineEndpoint::Schedule(Outgoing out, int64_t readyNs) {
   // Half duplex: a reply waits for the one before it to finish.
-  int64_t t = std::max(readyNs, queue_.empty() ? readyNs : queue_.back().atNs);
+  int64_t t = LineFreeNs(queue_, readyNs);
   const int64_t charNs = CharacterNs(out.sendLine.speed);
   for (const Outgoing::Part& part : out.parts) {
     t += part.pauseBeforeNs;
@@ -87,10 +110,13 @@
   }
   // At this point t is the time of the reply's last character, or the start time if the reply has
   // none.
+  // The change is lost if a replay takes the line over before the reply is out; see StartReplay.
   if (out.after) changes_.push_back(Change{t, std::move(out.after)});
 }
 
 void LineEndpoint::Inject(const std::string& bytes, int64_t atNs) {
+  // The line settings are read now, not at atNs. A change that is to count for these characters
+  // must have been applied before this call.
   const Device* facing = model_.redundant() ? model_.SwitchUnit() : &model_.devices().front();
   Outgoing out;
   out.sendLine = facing->line;
@@ -100,6 +126,17 @@
 }
 
 void LineEndpoint::StartReplay(ReplayScript script, int64_t nowNs) {
+  // From nowNs on the script is the equipment. Anything queued earlier, be it a reply, injected
+  // characters or the chunks of another replay, would go out first and hold up the script's chunks.
+  DropUnstarted(queue_, nowNs);
+  // Replies that are out, or end with the character now being sent, still get their changes. They
+  // are applied before Inject reads the line settings for the script's chunks. This may be less
+  // than one character early, which does no harm: the queued character has its own settings, and
+  // the model answers nothing from here on.
+  RunDueChanges(LineFreeNs(queue_, nowNs));
+  // What is left belongs to replies that have been cut short or had not begun. The console never
+  // gets those answers in full, so the model keeps its state.
+  changes_.clear();
   replay_ = ReplayPlayer(std::move(script));
   for (const ReplayPlayer::Due& d : replay_.Start(nowNs)) Inject(d.bytes, d.atNs);
 }
